A scene file saved without a skeleton can hold any tree, even one whose top node is itself an animated property, such as a single rotation with its curves. When a filter that works on whole joints or on branches is pointed at such a property, working out its places, or just counting its parts, dereferences a null parent and probably crashes the program. The property should instead get a place of its own, marked whole when the property is whole and counted as one part, so that the filter itself can say whether it applies. Properties that hang on a joint must keep the places they get now.

The fault is in `JointPlaces`. For each chosen property it takes `property.node->GetParent()` as the joint, uses that pointer as a map key, and on first sight builds a place with `PathOf(*joint)`. The comment beside it says that every chosen property must have a parent, but nothing in the function enforces this. `GetParent` returns a pointer, and `BranchPlaces` already relies on it becoming null at the top of the tree, because that is how its upward loop ends.

The missing parent is a legitimate input. The scene's description says that a scene file saved without a skeleton gives any other tree, and `SelectCurves` promises all curves when there is no pattern. A tree may therefore consist of one rotation node with X, Y and Z below it, and then the property is probably the top node. I still have to check that the selection returns the top node as the property in that case. In any event `PlacesOf` and `PartCount` accept any `ChosenProperty`, so the assumption should not sit unguarded in the grouping.

Take that rotation with its three curves chosen and `whole` set to true, in transform scope. Under the present lines `joint` is null, `try_emplace` stores the null key with index 0 and reports it as new, and `PathOf(*joint)` then dereferences null, which is undefined behaviour. Even if the path were harmless, the second loop would call `place.node->GetCount()` on the same null pointer. `PartCount` reaches this code as well, because it sums over `PlacesOf`, so merely counting the parts fails before any filter has run.

I considered dropping such properties from the joint scopes. The choice would then produce no place and a count of 0, and the user would get no word about why nothing happened. Throwing a `Failure` is the other option, but then this code would decide whether a filter applies, and filters already have an outcome for that, `DoesNotApply`. I prefer to let the property stand in for its missing joint: the filter receives a real node and can answer for itself. A joint filter given a lone rotation will probably report that it does not apply.

So the choice of node moves into `JointOf`, which returns the parent where there is one and the property's own node otherwise. The map key, the path and `place.node` all follow from that single result, so they cannot disagree. For every property with a parent, `JointOf` returns the pointer that is used today, so the grouping and the order of places for ordinary joints are unaffected.

The wholeness check needs attention too, because it compares the number of property children with the number of chosen properties. For the lone rotation, X, Y and Z are components and probably do not pass `IsProperty`. The comparison would then be 0 against 1, and a completely chosen rotation would be marked as partly chosen. That is why a place whose own node is among its properties skips the child count in `HasEveryProperty`. Its `whole` then comes from the `ChosenProperty`, which the first loop has already merged in.

With the new lines, the same rotation gives one place: its node is the rotation, it has three curves, its only entry in `properties` is that same node, and `whole` is true. If only X and Y are chosen, the property arrives with `whole` false, and the place stays false because `HasEveryProperty` can only confirm the flag and never raise it. For an ordinary joint with three property children of which two are chosen, the comparison is still 3 against 2, so that place is not whole, as before.

One odder shape is a top node that holds a curve of its own and also has property children. Its own property and those children resolve to the same node, so they share one place and the filter runs on that node once. I search all of `properties` for the node, so the test does not depend on which property was grouped first. If any of the merged properties is incomplete, `place.whole` is already false by the time `HasEveryProperty` is asked.

Branch scope needs no new logic. The upward walk in `BranchPlaces` starts at the parent of `joint.node`, which is null for a top node, so the loop body never runs and the place always stays among the topmost ones. Its `count` keeps the default of 1, so `PartCount` adds one part for it in both joint scopes. The comments there should say so, and the opening comment, which speaks only of parent joints, needs the same correction.

A test should build a tree whose top node is a rotation with three curves and ask for its places in transform and in branch scope. It should expect one place with that node, three curves, `whole` true and a part count of 1, and `whole` false when one curve is left out. A second check should pin an ordinary joint with all of its properties chosen and then with one missing, so that the comparison with the property children stays as it is.

@@ -3,11 +3,13 @@
  * is applied to, with one list per filter scope. Choose runs first. It walks the selected curves
  * in tree order, maps them onto the filtered layer, and marks each property whole when every curve
  * beneath it was chosen. PlacesOf then splits or merges those groups into a place per curve, per
- * property, per parent joint, or per topmost moving joint of a branch. PartCount sums the count of
- * each place.
+ * property, per parent joint, or per topmost moving joint of a branch. A property that is the top
+ * node of its tree has no parent joint, and takes the place of one itself. PartCount sums the count
+ * of each place.
  */
 #include "ymotion/filtering/filter_places.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -74,15 +76,43 @@
     return places;
 }
 
+/// The node that a filter of whole joints is applied to for a property: the joint that the property hangs on. A tree
+/// without a skeleton may be a single property, whose node is the top one. It hangs on nothing and stands in for the
+/// joint, so that the filter itself can say whether it applies.
+YFCurveNode* JointOf(const ChosenProperty& property)
+{
+    YFCurveNode* parent = property.node->GetParent();
+    return parent != nullptr ? parent : property.node;
+}
+
+/// Whether the node of a joint's place is one of the chosen properties itself, see `JointOf`.
+bool StandsInForJoint(const Place& place)
+{
+    const std::vector<YFCurveNode*>& properties = place.properties;
+    return std::find(properties.begin(), properties.end(), place.node) != properties.end();
+}
+
+/// Whether no property of a joint is missing from the joint's place.
+bool HasEveryProperty(const Place& place)
+{
+    // The children of a property are its components, which are not to be counted as properties of a
+    // joint. Whether they were all chosen is known from the property's own whole.
+    if (StandsInForJoint(place)) return true;
+    std::size_t properties = 0;
+    for (int i = 0; i < place.node->GetCount(); ++i)
+        properties += IsProperty(*place.node->Get(i)) ? 1 : 0;
+    return properties == place.properties.size();
+}
+
 std::vector<Place> JointPlaces(const std::vector<ChosenProperty>& chosen)
 {
     // A joint's children may stand between its properties.
     std::unordered_map<const YFCurveNode*, std::size_t> placeOf;
     std::vector<Place> places;
     for (const ChosenProperty& property : chosen) {
-        // Every chosen property must have a parent, and that parent is the joint it is grouped
-        // under.
-        YFCurveNode* joint = property.node->GetParent();
+        // Properties are grouped under their parent. One that is the top node of its tree is grouped
+        // under itself.
+        YFCurveNode* joint = JointOf(property);
         // The map holds indices, not pointers, because push_back may move the places that are
         // already stored.
         const auto [known, isNew] = placeOf.try_emplace(joint, places.size());
@@ -94,18 +124,16 @@
         place.whole = place.whole && property.whole;
     }
     for (Place& place : places) {
-        std::size_t properties = 0;
-        for (int i = 0; i < place.node->GetCount(); ++i)
-            properties += IsProperty(*place.node->Get(i)) ? 1 : 0;
         // A joint is also whole only if its chosen properties are all of its property children. A
-        // joint with three property children of which two were chosen is not whole.
-        place.whole = place.whole && properties == place.properties.size();
+        // joint with three property children of which two were chosen is not whole. A property that
+        // stands in for its joint is as whole as it was chosen.
+        place.whole = place.whole && HasEveryProperty(place);
     }
     return places;
 }
 
 /// Those of the chosen joints that hang on no other chosen joint that moves. A joint below one that moves is counted by
-/// it, as one that moves along.
+/// it, as one that moves along. A top node that is a property itself hangs on nothing, and so is always among them.
 std::vector<Place> BranchPlaces(const std::vector<ChosenProperty>& chosen)
 {
     std::vector<Place> joints = JointPlaces(chosen);
@@ -203,7 +231,8 @@
 {
     std::size_t parts = 0;
     // In branch scope only the topmost joints are counted, and the joints that move along add
-    // nothing here.
+    // nothing here. A top node that is a property itself is one place in both joint scopes, and
+    // counts once.
     for (const Place& place : PlacesOf(chosen, scope)) parts += place.count;
     return parts;
 }
